In a pixel font, characters that should look the same, such as a backtick and an apostrophe, must each repeat the same [x, y, width] entry under "glyphs". When the picture is rearranged, every copy has to be corrected by hand, and a forgotten one draws the wrong pixels.

Let a *.font.json file carry an optional "aliases" object, for example {"`": "'"}, in which each character takes the glyph of another character listed under "glyphs". A malformed alias, one whose target has no glyph, or one for a character that already has a glyph should fail the load with a message naming the entry.

The glyph loop in loadPixelFont turns each entry under "glyphs" into one entry of px.glyphs, keyed by the code point that onlyCodePoint returns. The value has to be an array of three whole numbers; anything else throws "must be [x, y, width] in the picture". So the format has no way to say that two characters share a picture. A font author can only write the same triple twice, and nothing ties the two copies together afterwards.

I want a separate optional "aliases" object whose keys are the extra characters and whose values are the characters they borrow from. The obvious alternative is to let a value under "glyphs" be a string instead of a triple. That would loosen a check that is clear today, and the loop would need a second pass anyway, because a borrowed glyph may come later in the iteration than the entry that borrows it. A separate key leaves the check on the triples as it is and lets the aliases be read once px.glyphs is complete.

An alias can be resolved entirely at load time by copying the Font::Glyph value under the second code point. Font::Pixels already holds a std::map from code point to Glyph, so it needs no new member. The text drawing code probably just looks characters up in that map, in which case an aliased character is an ordinary glyph to it. Keeping the aliases as a second map in the font would push the lookup onto whoever draws, for no gain.

Take a font with "glyphs" {"'": [40, 0, 2]} and "aliases" {"`": "'"}. Under the present code the second object is silently ignored, and px.glyphs ends with one entry, 0x27 mapped to {40, 0, 2}. With the new code it ends with two, 0x27 and 0x60, both {40, 0, 2}. If the apostrophe then moves to x 48 in the picture, changing the one triple moves both characters.

Chains need a definite answer. If aliases were written straight into px.glyphs while the loop runs, an alias that points at another alias would work or fail depending on which key is visited first. I therefore collect the new entries in a map of their own, look targets up only among the glyphs that have a triple, and merge at the end. A chain is then refused whatever the order, and so is a character aliased to itself when it has no glyph. The message says that the target must be a character of "glyphs", which tells the author what to write instead.

The other mistakes should be as loud as a bad glyph is. An "aliases" value that is not an object throws, and so does a key that onlyCodePoint rejects. A key that already has a triple also throws, because the file then says two different things about one character and silently picking one would hide that. For the target, a value that is not a string counts as code point 0. The glyph loop refuses 0 as a key, so looking up 0 always misses and one test covers a wrong type, a text of several characters and an unknown character.

The glyph loop builds its error prefix from where, the word glyph and the first 8 bytes of the key. Aliases want the same prefix with a different word, so I move that expression into a small helper that both use. The glyph messages must stay identical: a key "ab" in fonts/a.font.json still gives font fonts/a.font.json, glyph "ab": a glyph is named by one character. A font without "aliases" returns early from the new function and loads as before. The one difference for an existing file is that an "aliases" key which happens to be there already now gets read and checked.

A test should load a font with one alias and compare both entries of pixels->glyphs, then load the same font without the key and expect only the original glyph. It should also expect an AssetError for an alias to a missing character, for an alias of a character with its own triple, and for a chain. The chain is worth trying with the keys in both sort orders, since that is the case a simpler loop would get wrong.

@@ -4,6 +4,8 @@
  * ends with `pixels` set and `bytes` empty, while any other file keeps its raw bytes and leaves
  * `pixels` unset. Either way a Font is returned only once its checks have passed; a problem found
  * on the way throws an AssetError.
+ * A pixel font may also have "aliases", such as {"`": "'"}: characters drawn with the glyph of
+ * another one. They end up in `pixels` as glyphs like any other.
  */
 #include "engine/render/components.h"
 
@@ -26,6 +28,33 @@
     if (s.size() == 2 && (b(0) & 0xE0) == 0xC0) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     if (s.size() == 3 && (b(0) & 0xF0) == 0xE0) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     return 0;
+}
+
+// The start of a message about one entry of a pixel font. Only the first 8 bytes of the entry's
+// name are quoted, since a wrong name can be of any length.
+std::string entryLabel(const std::string& where, const char* kind, const std::string& text) {
+    return where + ", " + kind + " \"" + text.substr(0, 8) + "\"";
+}
+
+// Adds the characters of the optional "aliases" object to `glyphs`, which must already hold every
+// glyph with a place of its own in the picture.
+void addAliases(const nlohmann::json& j, const std::string& where, std::map<std::uint32_t, Font::Glyph>& glyphs) {
+    const auto aliases = j.find("aliases");
+    if (aliases == j.end()) return;
+    if (!aliases->is_object()) throw AssetError(where + ": \"aliases\" must be an object");
+    // Filled aside, so an alias of an alias is refused whichever of the two is read first.
+    std::map<std::uint32_t, Font::Glyph> added;
+    for (const auto& [text, target] : aliases->items()) {
+        const std::uint32_t cp = onlyCodePoint(text);
+        const std::string which = entryLabel(where, "alias", text);
+        if (!cp) throw AssetError(which + ": an alias is named by one character");
+        if (glyphs.contains(cp)) throw AssetError(which + ": this character already has a glyph of its own");
+        // No glyph has the code point 0, so a target that is not one character is not found either.
+        const auto glyph = glyphs.find(target.is_string() ? onlyCodePoint(target.get<std::string>()) : 0);
+        if (glyph == glyphs.end()) throw AssetError(which + ": must name one character of \"glyphs\"");
+        added[cp] = glyph->second;
+    }
+    glyphs.merge(added);
 }
 
 std::shared_ptr<Font> loadPixelFont(const std::filesystem::path& file, AssetCache& cache) {
@@ -66,13 +95,15 @@
     if (glyphs == j.end() || !glyphs->is_object() || glyphs->empty()) throw AssetError(where + ": no \"glyphs\" object");
     for (const auto& [text, g] : glyphs->items()) {
         const std::uint32_t cp = onlyCodePoint(text);
-        const std::string which = where + ", glyph \"" + text.substr(0, 8) + "\"";
+        const std::string which = entryLabel(where, "glyph", text);
         if (!cp) throw AssetError(which + ": a glyph is named by one character");
         if (!g.is_array() || g.size() != 3 || !g[0].is_number_integer() || !g[1].is_number_integer() ||
             !g[2].is_number_integer() || g[0] < 0 || g[1] < 0 || g[2] < 1 || g[2] > 256)
             throw AssetError(which + ": must be [x, y, width] in the picture");
         px.glyphs[cp] = {g[0].get<int>(), g[1].get<int>(), g[2].get<int>()};
     }
+    // After the loop, as an alias may name any of the glyphs.
+    addAliases(j, where, px.glyphs);
     auto font = std::make_shared<Font>();
     font->pixels = std::move(px);
     return font;
